The input tests cancel entries that started empty: the Back key, the on-screen back button and putting the phone's keyboard away all run without a prefilled text. A caller that offers an existing name for editing relies on an empty answer to recognise a cancel, so handing back the prefilled name would go unnoticed. Please have these three ways of cancelling cover a prefilled entry, including one that Back cancels before anything is typed. `ScrInputBack` also needs a direct test of its result, both with an input open and with none.

Cancelling has a simple contract: the caller gets an empty answer, and that is how it knows the user backed out. The tests that pin this down are the Back key test, the back button test and the test that puts the phone's keyboard away. All three open the entry with no initial text, type "Kim" and then cancel, so they prove that typed text is discarded. They say nothing about text that was there before the user touched anything.

That matters because `ScrGetInput` takes an optional prefill, and the fixture's `AskName` already passes one through. Suppose a cancel fell back to the text the entry was opened with. In the present Back test that text is "", so the asker would record "5:" and the test would pass. With a prefill of "Kim" the same fault would record "5:Kim", and the caller would take a cancelled entry for a confirmed one. I have no sign that the program does this; the gap is that the present cancelling tests could not tell.

For the Back key I want three starting points: nothing prefilled with "Kim" typed, "Kim" prefilled with nothing typed, and "Kim" prefilled with "my" typed after it. The first is today's case and has to stay. The second is the sharpest, because the user only looked at the name and left. The third mixes both sources of text. All three must end in exactly "5:", and a loop over a small local `Case` struct keeps them in one test without repeating the steps.

Running the cases in one scene means the asker is reused, so its `Got` list has to be cleared at the start of each round. Otherwise the second round would compare two answers with one. Reusing the scene is also useful in itself, since each round shows that an input can be opened again after the previous one was cancelled. A `SCOPED_TRACE` carrying the prefill and the typed text makes a failure point at its case.

A cancel test with a prefill is hollow if the prefill never reached the entry. I therefore check the entry's content before cancelling: the keyboard's `GetText` on the phone, the dialog's `Text` on the desktop. For the third case that is "Kimmy" on both. A small fixture helper picks the right source from the test parameter, so the tests do not branch themselves.

The Back test and the back button test also check overlapping but unequal sets of consequences. The Back test looks at the orientation lock and not at the number of `ObjInput` instances, while the back button test does the reverse. I prefer one fixture helper that states what a cancel leaves behind: a single empty answer, an empty `ReturnText`, no input open, text entry off, orientation unlocked and the table room still current. Each check the two tests make about the outcome is in that set, so nothing is lost and each test gains what the other had.

For the back button I change only how the entry starts: prefilled with "Kim" and "my" typed after it, instead of "Kim" typed into an empty field. The tap beside the button and the tap on it stay as they are. I considered a second round in that test, but whether the button is still in place after its own tap would have to be checked first, and the Back key loop already covers the untouched prefill.

Putting the keyboard away concerns only the phone, and its test builds its own device instead of using the fixture. There I prefill "Anna" and keep typing "Kim", so the keyboard holds "AnnaKim" when it is hidden, and the caller must still record "5:". Keeping the typing step preserves the meaning of the test's name, and wrapping the whole body in a loop would cost more than it adds.

`ScrInputBack` is documented to cancel an open input and to return false when none is open, yet these cancel tests reach it at most indirectly, through a key or a tap. I add a direct test: false with nothing open and no answer sent, true with "Kim" prefilled, then false again once the cancel has completed. Two further frames after that last call confirm that no second answer arrives, because the asker's list must still hold just "5:".

Timing needs some care there. The call happens between frames, and the caller's timer fires one frame after the entry has ended. The dialog delivers its failure through its per-frame poll, so the end probably falls in the next frame. I run three frames before checking, the same number the Back key test spends on the key press plus its two following frames. The exact frame of an answer is a separate question, and this test should not depend on it.

@@ -55,6 +55,17 @@
         d.P().PressReturn();
         d.Frames(1);
     }
+    // The text in the open entry: what was prefilled and what was typed.
+    std::string Entry() { return GetParam() ? g().Keyboard.GetText() : g().Dialog.Text(); }
+    // What a cancelled input leaves: one empty answer, nothing open, the same room.
+    void ExpectCancelled() {
+        EXPECT_EQ(asker->Got, std::vector<std::string>{"5:"});
+        EXPECT_EQ(g().ReturnText, "");
+        EXPECT_EQ(g().Count<ObjInput>(), 0);
+        EXPECT_FALSE(d.P().TextInputActive());
+        EXPECT_FALSE(d.P().OrientationLocked());
+        EXPECT_EQ(g().Room(), RoomTable) << "cancelling ends the input only";
+    }
     TestDevice d;
     ObjAsker* asker = nullptr;
 };
@@ -90,14 +101,21 @@
 }
 
 TEST_P(InputScene, BackCancelsWithAnEmptyAnswerAndGoesNoFurther) {
-    AskName();
-    Type("Kim");
-    d.Key(rt::KeyBack);
-    d.Frames(2);
-    EXPECT_EQ(asker->Got, std::vector<std::string>{"5:"});
-    EXPECT_EQ(g().Room(), RoomTable);
-    EXPECT_FALSE(d.P().TextInputActive());
-    EXPECT_FALSE(d.P().OrientationLocked());
+    struct Case {
+        const char* prefill;
+        const char* typed;
+    };
+    // A prefilled text is no answer either, whether the user touched it or not.
+    for (const Case c : {Case{"", "Kim"}, Case{"Kim", ""}, Case{"Kim", "my"}}) {
+        SCOPED_TRACE(std::string("prefilled '") + c.prefill + "', typed '" + c.typed + "'");
+        asker->Got.clear();
+        AskName(c.prefill);
+        Type(c.typed);
+        EXPECT_EQ(Entry(), std::string(c.prefill) + c.typed);
+        d.Key(rt::KeyBack);
+        d.Frames(2);
+        ExpectCancelled();
+    }
 }
 
 TEST_P(InputScene, AskingWhileTheAnswerTimerRunsOpensNothing) {
@@ -147,8 +165,9 @@
     ObjBack& back = ScrCreateBack(g(), 10, 10);
     const rt::InstId backId = back.id;
     d.Frames(Game::Frames(1));
-    AskName();
-    Type("Kim");
+    AskName("Kim");
+    Type("my");
+    EXPECT_EQ(Entry(), "Kimmy");
     ASSERT_NE(g().Find<ObjBack>(backId), nullptr);
     // A tap beside it does nothing; a tap on it ends the input with an empty answer.
     d.Tap(360, 640);
@@ -156,10 +175,21 @@
     const float size = static_cast<float>(g().SpriteW(back.sprite) * back.xscale);
     d.Tap(10 + size / 2, 10 + size / 2);
     d.Frames(2);
-    EXPECT_EQ(g().Count<ObjInput>(), 0);
-    EXPECT_EQ(asker->Got, std::vector<std::string>{"5:"});
-    EXPECT_EQ(g().Room(), RoomTable) << "one back press cancels the input only";
-    EXPECT_FALSE(d.P().TextInputActive());
+    ExpectCancelled();
+}
+
+TEST_P(InputScene, CancellingTellsWhetherAnInputWasOpen) {
+    EXPECT_FALSE(ScrInputBack(g()));
+    EXPECT_TRUE(asker->Got.empty());
+    AskName("Kim");
+    EXPECT_EQ(Entry(), "Kim");
+    EXPECT_TRUE(ScrInputBack(g()));
+    d.Frames(3);
+    ExpectCancelled();
+    // Nothing is left to cancel, and no second answer follows.
+    EXPECT_FALSE(ScrInputBack(g()));
+    d.Frames(2);
+    ExpectCancelled();
 }
 
 TEST_P(InputScene, TheBadgeStepsAsideWhileTypingAndComesBack) {
@@ -281,10 +311,11 @@
     TestDevice d(Phone());
     WalkToTable(d);
     ObjAsker& a = d.G().Create<ObjAsker>(0, 0);
-    ScrGetInput(d.G(), a, "Max 20 characters", 5, 20, 0, "Enter your name");
+    ScrGetInput(d.G(), a, "Max 20 characters", 5, 20, 0, "Enter your name", "Anna");
     d.Frames(1);
     d.P().TypeText("Kim");
     d.Frames(1);
+    EXPECT_EQ(d.G().Keyboard.GetText(), "AnnaKim");
     d.P().HideKeyboard();
     d.Frames(2);
     EXPECT_EQ(a.Got, std::vector<std::string>{"5:"});
